In island packing, the data about each piece is spread over four separate vectors (island number, width, height, density factor) that must be filled and indexed in step. `packIslands` also builds them inline, and it works out each piece's final factor in two different loops. Adding or changing a per-piece value therefore means keeping several containers aligned by hand. Please keep each piece's data together, move the gathering of pieces out of `packIslands`, and compute the final factor once. Packing results must not change: same outcomes, scale, coverage and texture coordinates.

The present `Pieces` struct is a structure of arrays. It holds `island`, `width`, `height` and `factor` as independent vectors, followed by the two orders `byHeight` and `bySize`. Nothing in the type says that entry k of each of the first four describes the same piece. That rule exists only because `packIslands` pushes to all four in one loop body.

The cost shows wherever the data is read. `fits` takes its count from `pieces.island.size()` and then indexes `width` and `height`, and `scaleBound` does the same. In `sortOrders`, each of the three key lambdas converts its `std::int32_t` argument to `std::size_t` before it indexes, so the same conversion stands there three times. If one `push_back` were forgotten for a new value, the compiler would accept it and the indexing would run past the shorter vector.

There are two more awkward points in `packIslands`. It computes the density factors and gathers the pieces inline, although that step needs only the measures and the options. It also multiplies `pieces.factor[k] * scale` twice: once for `p.factor` in the placement loop, and again as `f` in a second loop over the same pieces that exists only to sum the texture area.

I want a `Piece` record with `island`, `factor`, `width` and `height`, and a `Pieces` that holds one `list` of those records plus the two orders. The orders stay vectors of `std::int32_t`, because both packers take their order as a span of that type and the boxes have to stay in piece order. Sorting the records themselves would not work, since the two packers need two different orders over the same boxes.

A smaller option is to keep the four vectors and add an accessor that assembles a piece from them. That would tidy the reads, but the pieces would still be filled through four separate calls, which is where they could go out of step. Another option is to put the box and the place of each piece into the record too. I reject that because `packShelves` and `packSkyline` work on a contiguous span of `PackBox` and fill a vector of `PackPlace`, so those two have to remain separate arrays.

The gathering moves into a function, `gatherPieces`, that takes the measures and the options and returns the pieces unsorted. The filter stays exactly as it is: an island is skipped when it is not movable, or when `selectedOnly` is set and the selection does not touch it. The caller still returns early when no piece is left, and the result then keeps its default outcome, `NothingToPack`. Sorting stays a separate step, because it depends on whether rotation is allowed and the gathering does not.

In `sortOrders`, one small lambda turns an order entry into a `const Piece&`, and the key lambdas then take a piece. The comparisons themselves do not change. `byHeight` still falls by the shorter side when rotation is allowed and by the height otherwise. `bySize` still compares the long side first and the area on a tie. Both sorts remain `std::stable_sort` over indices that start in ascending order, so equal pieces keep their island order.

`fits` can build its boxes with `push_back` after `clear` and `reserve`. Neither `clear` nor the old `resize` gives up capacity, so the bisection still reuses the buffer between tries. There is one internal difference: when a side exceeds `kLargestBoxSide` and `fits` returns false early, `boxes` now holds only the boxes made so far, where before it had the full count with some entries not updated. Neither state is usable after a false result, and the placement code probably reads boxes only after a successful call.

Take a map of 512 by 256 pixels with equal density off and three islands. Island 0 is not movable. Island 1 spans 0 to 0.25 in both u and v, and island 2 spans 0.25 in u and 0.5 in v. Today the vectors become `island` {1, 2}, `factor` {1, 1}, `width` {128, 128} and `height` {64, 128}. Under the new code `list` holds two records: island 1 with factor 1 and size 128 by 64, and island 2 with factor 1 and size 128 by 128.

With rotation allowed, the shelf heights of those two pieces are 64 and 128, so `byHeight` is {1, 0} in both forms. The long sides tie at 128, and the areas 8192 and 16384 decide, so `bySize` is also {1, 0}. With a scale of 2 and a padding of 4, `fits` produces boxes of 260 by 132 and 260 by 260 from the records, exactly as it does from the vectors.

The texture area sum can join the placement loop, because that loop visits the same pieces in the same order and already has the product in `p.factor`. For a piece with density factor 0.5, a scale of 3 and a measured texture area of 0.04, `p.factor` is 1.5 and the contribution is 0.04 times 1.5 times 1.5, which is 0.09. The separate loop gives the same value today. The sum reads `measures.textureArea`, which is held apart from the model's texture vertices, so taking it before the coordinates are rewritten makes no difference.

The header promises the same bits for the same model and options, so I have to be careful with floating point. I keep each expression in its present shape: the size is still the extent times the map side times the factor, the area in `scaleBound` is still accumulated in one statement, and the texture area is still multiplied by the factor twice from the left. I therefore do not hide the width times height in `scaleBound` behind a helper, since splitting an expression across functions can change how a compiler fuses a multiply with an add.

Memory failure needs no new handling. `gatherPieces` is called from inside the `try` block of `packIslands`, so a `std::bad_alloc` from the density vector or from the growth of `list` still ends in `InsufficientMemory`. The signature of `packIslands` stays the same, so the layout command and the benchmark need no change.

The existing tests already check outcomes and pack two stores with the same options, and they should pass as they stand. The behaviour worth pinning down is a model that mixes movable and immovable islands, packed with `equalDensity` and with `selectedOnly`. There `result.islands`, `result.scale`, `result.coverage` and the coordinates should equal the values the present code gives. Such a case would catch a piece paired with the wrong island or factor, which is the one mistake this refactoring could plausibly introduce.

@@ -27,12 +27,18 @@
 using Packer = bool (*)(std::span<const PackBox>, std::span<const std::int32_t>, int, int, bool,
                         std::vector<PackPlace>&);
 
-// The islands being packed: their size in map pixels at scale 1 (after any
-// density factor) and the order each packer takes them in.
+// One island being packed, with its size in map pixels at scale 1 (after any
+// density factor).
+struct Piece {
+  std::int32_t island = 0;
+  double factor = 1;  // the island's density factor
+  double width = 0, height = 0;
+};
+
+// The islands being packed and the order each packer takes them in, as
+// positions in `list`.
 struct Pieces {
-  std::vector<std::int32_t> island;  // the island of each piece
-  std::vector<double> width, height;
-  std::vector<double> factor;  // density factor of each piece
+  std::vector<Piece> list;
   std::vector<std::int32_t> byHeight, bySize;
 };
 
@@ -48,13 +54,13 @@
 
 bool fits(const Pieces& pieces, const Bin& bin, double scale, Packer packer,
           std::vector<PackBox>& boxes, std::vector<PackPlace>& places) {
-  const std::size_t count = pieces.island.size();
-  boxes.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double w = boxSide(pieces.width[i], scale, bin.padding);
-    const double h = boxSide(pieces.height[i], scale, bin.padding);
+  boxes.clear();
+  boxes.reserve(pieces.list.size());
+  for (const Piece& piece : pieces.list) {
+    const double w = boxSide(piece.width, scale, bin.padding);
+    const double h = boxSide(piece.height, scale, bin.padding);
     if (w > kLargestBoxSide || h > kLargestBoxSide) return false;
-    boxes[i] = PackBox{static_cast<int>(w), static_cast<int>(h)};
+    boxes.push_back(PackBox{static_cast<int>(w), static_cast<int>(h)});
   }
   const std::vector<std::int32_t>& order = packer == packShelves ? pieces.byHeight : pieces.bySize;
   return packer(boxes, order, bin.width, bin.height, bin.rotate, places);
@@ -87,8 +93,8 @@
   auto limit = [](double space, double side) {
     return side > 0 ? space / side : std::numeric_limits<double>::infinity();
   };
-  for (std::size_t i = 0; i < pieces.island.size(); ++i) {
-    const double w = pieces.width[i], h = pieces.height[i];
+  for (const Piece& piece : pieces.list) {
+    const double w = piece.width, h = piece.height;
     double alone = std::min(limit(room, w), limit(roomHigh, h));
     if (bin.rotate) alone = std::max(alone, std::min(limit(room, h), limit(roomHigh, w)));
     bound = std::min(bound, alone);
@@ -101,28 +107,50 @@
 }
 
 void sortOrders(Pieces& pieces, bool rotate) {
-  const std::size_t count = pieces.island.size();
-  pieces.byHeight.resize(count);
+  pieces.byHeight.resize(pieces.list.size());
   std::iota(pieces.byHeight.begin(), pieces.byHeight.end(), 0);
   pieces.bySize = pieces.byHeight;
-  auto shelfHeight = [&](std::int32_t i) {
-    const auto k = static_cast<std::size_t>(i);
-    return rotate ? std::min(pieces.width[k], pieces.height[k]) : pieces.height[k];
+  auto pieceAt = [&](std::int32_t i) -> const Piece& {
+    return pieces.list[static_cast<std::size_t>(i)];
+  };
+  auto shelfHeight = [&](const Piece& piece) {
+    return rotate ? std::min(piece.width, piece.height) : piece.height;
   };
   std::stable_sort(pieces.byHeight.begin(), pieces.byHeight.end(),
-                   [&](std::int32_t a, std::int32_t b) { return shelfHeight(a) > shelfHeight(b); });
-  auto longSide = [&](std::int32_t i) {
-    const auto k = static_cast<std::size_t>(i);
-    return rotate ? std::max(pieces.width[k], pieces.height[k]) : pieces.height[k];
-  };
-  auto area = [&](std::int32_t i) {
-    const auto k = static_cast<std::size_t>(i);
-    return pieces.width[k] * pieces.height[k];
-  };
+                   [&](std::int32_t a, std::int32_t b) {
+                     return shelfHeight(pieceAt(a)) > shelfHeight(pieceAt(b));
+                   });
+  auto longSide = [&](const Piece& piece) {
+    return rotate ? std::max(piece.width, piece.height) : piece.height;
+  };
+  auto area = [](const Piece& piece) { return piece.width * piece.height; };
   std::stable_sort(pieces.bySize.begin(), pieces.bySize.end(), [&](std::int32_t a, std::int32_t b) {
-    if (longSide(a) != longSide(b)) return longSide(a) > longSide(b);
-    return area(a) > area(b);
+    const Piece& first = pieceAt(a);
+    const Piece& second = pieceAt(b);
+    if (longSide(first) != longSide(second)) return longSide(first) > longSide(second);
+    return area(first) > area(second);
   });
+}
+
+// The movable islands (with options.selectedOnly, those the selection
+// touches) in island order; the packers' orders are still to be sorted.
+Pieces gatherPieces(const IslandMeasures& measures, const PackOptions& options) {
+  const double mapW = options.width, mapH = options.height;
+  const std::vector<double> density = options.equalDensity
+                                          ? densityFactors(measures, options.selectedOnly)
+                                          : std::vector<double>(measures.bounds.size(), 1.0);
+  Pieces pieces;
+  for (std::size_t i = 0; i < measures.bounds.size(); ++i) {
+    if (measures.movable[i] == 0 || (options.selectedOnly && measures.selected[i] == 0)) continue;
+    const UvBounds& b = measures.bounds[i];
+    Piece piece;
+    piece.island = static_cast<std::int32_t>(i);
+    piece.factor = density[i];
+    piece.width = (b.maxU - b.minU) * mapW * piece.factor;
+    piece.height = (b.maxV - b.minV) * mapH * piece.factor;
+    pieces.list.push_back(piece);
+  }
+  return pieces;
 }
 
 // How one island's coordinates go to their packed place, in map pixels.
@@ -155,19 +183,8 @@
       return result;
     }
     const double mapW = options.width, mapH = options.height;
-    const std::vector<double> density = options.equalDensity
-                                            ? densityFactors(measures, options.selectedOnly)
-                                            : std::vector<double>(measures.bounds.size(), 1.0);
-    Pieces pieces;
-    for (std::size_t i = 0; i < measures.bounds.size(); ++i) {
-      if (measures.movable[i] == 0 || (options.selectedOnly && measures.selected[i] == 0)) continue;
-      const UvBounds& b = measures.bounds[i];
-      pieces.island.push_back(static_cast<std::int32_t>(i));
-      pieces.factor.push_back(density[i]);
-      pieces.width.push_back((b.maxU - b.minU) * mapW * density[i]);
-      pieces.height.push_back((b.maxV - b.minV) * mapH * density[i]);
-    }
-    if (pieces.island.empty()) return result;
+    Pieces pieces = gatherPieces(measures, options);
+    if (pieces.list.empty()) return result;
 
     Bin bin;
     bin.width = static_cast<int>(std::clamp(std::floor((area.maxU - area.minU) * mapW + 1e-9), 0.0,
@@ -187,7 +204,7 @@
       return result;
     }
     const double bound = scaleBound(pieces, bin);
-    const bool many = pieces.island.size() > kManyIslands;
+    const bool many = pieces.list.size() > kManyIslands;
     double shelfScale = shelvesFit ? largestScale(pieces, bin, packShelves, 0.0, bound, 48) : -1;
     double skylineScale = -1;
     if (skylineFits && (!many || !shelvesFit)) {
@@ -206,16 +223,19 @@
 
     std::vector<Placement> placements(measures.bounds.size());
     const double originX = area.minU * mapW, originY = area.minV * mapH;
-    for (std::size_t k = 0; k < pieces.island.size(); ++k) {
-      const auto i = static_cast<std::size_t>(pieces.island[k]);
+    double textureArea = 0;  // of the packed islands, after scaling
+    for (std::size_t k = 0; k < pieces.list.size(); ++k) {
+      const Piece& piece = pieces.list[k];
+      const auto i = static_cast<std::size_t>(piece.island);
       const UvBounds& b = measures.bounds[i];
       Placement& p = placements[i];
       p.packed = true;
       p.rotated = places[k].rotated;
       p.fromX = b.minU * mapW;
       p.fromY = b.minV * mapH;
-      p.factor = pieces.factor[k] * scale;
-      const double w = pieces.width[k] * scale, h = pieces.height[k] * scale;
+      p.factor = piece.factor * scale;
+      textureArea += measures.textureArea[i] * p.factor * p.factor;
+      const double w = piece.width * scale, h = piece.height * scale;
       const double placedW = p.rotated ? h : w, placedH = p.rotated ? w : h;
       const double boxW = p.rotated ? boxes[k].height : boxes[k].width;
       const double boxH = p.rotated ? boxes[k].width : boxes[k].height;
@@ -241,13 +261,8 @@
       }
     }
 
-    double textureArea = 0;
-    for (std::size_t k = 0; k < pieces.island.size(); ++k) {
-      const double f = pieces.factor[k] * scale;
-      textureArea += measures.textureArea[static_cast<std::size_t>(pieces.island[k])] * f * f;
-    }
     result.outcome = PackOutcome::Packed;
-    result.islands = static_cast<int>(pieces.island.size());
+    result.islands = static_cast<int>(pieces.list.size());
     result.scale = scale;
     result.coverage = textureArea / ((area.maxU - area.minU) * (area.maxV - area.minV));
     return result;
